Ranking a list nests one function call deeper for every eight bytes that several sort keys have in common. A column that holds the same very long text in two rows can therefore exhaust the stack. Rows that share a long beginning are also sorted again for each of those eight-byte steps, although no such step separates them. Stack use should no longer depend on how long the texts are or how much they share, and a shared stretch should not cost repeated sorting. The resulting ranks must stay exactly as they are now.

The ranking step works on sort keys that lie one after another in a single block. rankRun loads eight bytes of each key into the item's chunk, sorts the items by that number, and then walks over the runs of items whose chunks are equal. A run with one item, or one whose chunk has a zero low byte, gets the next rank. Any other run goes into a further call of rankRun with offset + 8.

That further call is the cause of the problem. It happens while the outer call is still active, so the depth of the call stack is the length of the shared part divided by eight. The number of rows hardly matters, because two rows with the same long text are enough. Nothing in the function limits the depth, and it depends only on the data.

The branch without a collator makes this easy to calculate, because a key there is the text itself plus one zero byte. Two rows with the same text of 1,000,000 ASCII letters have keys of 1,000,001 bytes, which makes 125,001 active calls before the final zero is reached. Each call keeps its arguments and loop state on the stack, so a thread with an ordinary stack size can probably not hold them all. With a collator the key length differs, but the pattern is the same.

The same design also wastes work on texts of moderate length. When every key in a run has the same next eight bytes, the call at that offset loads the chunks, runs std::sort on numbers that are all equal, and finds one run as large as before. Album or series titles with a common beginning are probably frequent in the lists this serves, and so are columns in which one value repeats many times.

Simply turning the recursion into a loop would cure the stack problem but keep the useless sorts. Comparing whole keys inside std::sort would remove the recursion as well, but each comparison would then start again at the first byte and read two places in the block. I want to keep the eight-byte numbers, since they make most comparisons cheap, and change only what happens after a run has turned out to be tied.

For a tied run I first look for the first byte in which its keys differ. sharedPrefix takes the first key of the run and compares the others with it, starting at the offset up to which they are known to agree. It keeps the smallest common length found so far and stops early once that length has fallen to the starting offset. If the result is the full size of the first key, all keys of the run are equal and get one rank without another sort. Otherwise the run is sorted from exactly that byte, so the sort always separates at least two keys.

The nesting moves into a vector of ranges. Each Range records where a sorted stretch ends and from which offset its chunks were loaded. The position run only moves forward. When a tied run needs a further sort, it is sorted in place and its range is appended; when run reaches the end of the last range, that range is removed. The items behind an inner range still hold the chunks of the outer one, so the outer walk can continue there without loading anything again.

Take two rows with the text "abcdefghijklmnopqrst" and no collator. Each key has 21 bytes. Today rankRun runs at offsets 0, 8 and 16, and only the chunk "qrst" followed by zeros has a zero low byte, so both rows get rank 1 in the third nested call. In the new version there is one sort at offset 0. sharedPrefix then starts at 8 and returns 21, which equals the size of the key, and both rows get rank 1.

Now take three rows with the alphabet followed by "1", "2" and "1". Their keys have 28 bytes and first differ at offset 26. Today there are four sorts, at offsets 0, 8, 16 and 24, and the ranks are 1, 2, 1. In the new version the sort at offset 0 is followed directly by one at offset 26. There the chunks are "1" and "2" followed by zeros, so both runs are settled and the ranks are again 1, 2, 1.

Offsets are then no longer multiples of eight, so I have to check that the test for the zero low byte still holds. It does, because a key has its zero byte only at the end, and chunk fills up with zeros past that end. A zero in the last of the eight bytes therefore means that the key ends within this chunk, wherever the chunk starts. A nonzero low byte means that the key is longer than offset + 8, so sharedPrefix always starts inside every key of its run.

One case needs care. If ucol_getSortKey ever returned 0, the key would be empty and would lack even its zero byte. An empty key must not reach the equality test by size, because its size 0 would look like a complete match. For this reason the first sort at offset 0 happens unconditionally. Empty keys get the chunk 0 there and are settled by the low byte, as they are today.

Both chunk and sharedPrefix need the extent of a key, and today chunk works it out with a special case for the last one. I prefer to let start begin with 0 and to append the end of each key once it is written. It then has one entry more than there are keys, and the size is a plain difference. This means that both ways out of add have to append the end, and that the reservation in ranks has to grow by one.

There is a small price. sharedPrefix may compare bytes that lie behind the final common length, and those bytes are read again later within a smaller run. The vector of ranges also takes heap memory. However, every sort after the first splits its run, so the number of open ranges is limited by the number of rows and not by the length of the texts.

Callers should notice nothing except the lower cost. Equal texts share a rank, ranks start at 1 and have no gaps, and an empty list still gives an empty result, because the single range ends where it begins. A test should pin down two equal texts of about a million letters, together with a third that differs only in its last letter. It should also cover texts in which one is the beginning of another, and differences at the seventh, eighth and ninth letter, where the chunk boundary matters.

@@ -33,15 +33,20 @@
 // Sort keys of all texts in one block: each ends in a zero byte and holds no other.
 struct Keys {
     std::vector<uint8_t> bytes;
-    std::vector<size_t> start;
+    std::vector<size_t> start{0};   // of each key, and behind them the end of the last one
+
+    const uint8_t *data(quint32 i) const { return bytes.data() + start[i]; }
+
+    // Size of a key with its zero byte.
+    size_t size(quint32 i) const { return start[size_t(i) + 1] - start[i]; }
 
     void add(UCollator *c, QByteArrayView utf8, std::vector<UChar> &utf16)
     {
-        start.push_back(bytes.size());
         if (!c) {   // character codes: the text itself, zero bytes are impossible in UTF-8 text here
             bytes.insert(bytes.end(), utf8.begin(), utf8.end());
             std::replace(bytes.end() - utf8.size(), bytes.end(), uint8_t(0), uint8_t(1));
             bytes.push_back(0);
+            start.push_back(bytes.size());
             return;
         }
         // Plain ASCII widens byte by byte; anything else goes through QString as before.
@@ -65,6 +70,7 @@
             const int32_t n = ucol_getSortKey(c, text, length, bytes.data() + at, int32_t(room));
             if (size_t(n) <= room) {
                 bytes.resize(at + size_t(n));
+                start.push_back(bytes.size());
                 return;
             }
             room = size_t(n);
@@ -74,12 +80,11 @@
     // Eight bytes of a key from offset on, big-endian, zeros past its end.
     quint64 chunk(quint32 i, size_t offset) const
     {
-        const size_t begin = start[i] + offset;
-        const size_t end = i + 1 < start.size() ? start[i + 1] : bytes.size();
-        if (begin >= end)
+        const size_t length = size(i);
+        if (offset >= length)
             return 0;
         uint8_t b[8] = {};
-        std::memcpy(b, bytes.data() + begin, std::min<size_t>(8, end - begin));
+        std::memcpy(b, data(i) + offset, std::min<size_t>(8, length - offset));
         return qFromBigEndian<quint64>(b);
     }
 };
@@ -89,26 +94,64 @@
     quint32 index;
 };
 
-// Sorts items by their keys eight bytes at a time from offset on and hands out the
-// ranks in that order.
-void rankRun(const Keys &keys, Item *begin, Item *end, size_t offset, quint32 &rank, std::vector<quint32> &out)
+// Sorts items by the eight bytes of their keys from offset on.
+void sortRun(const Keys &keys, Item *begin, Item *end, size_t offset)
 {
     for (Item *i = begin; i != end; ++i)
         i->chunk = keys.chunk(i->index, offset);
     std::sort(begin, end, [](const Item &a, const Item &b) { return a.chunk < b.chunk; });
-    for (Item *run = begin; run != end;) {
+}
+
+// Offset of the first byte in which the keys of a run differ, or their size if they are
+// all equal. The keys must agree up to offset and be longer than that.
+size_t sharedPrefix(const Keys &keys, const Item *begin, const Item *end, size_t offset)
+{
+    const uint8_t *first = keys.data(begin->index);
+    size_t shared = keys.size(begin->index);
+    for (const Item *i = begin + 1; i != end && shared > offset; ++i) {
+        const uint8_t *other = keys.data(i->index);
+        const size_t limit = std::min(shared, keys.size(i->index));
+        shared = size_t(std::mismatch(first + offset, first + limit, other + offset).first - first);
+    }
+    return shared;
+}
+
+// A sorted stretch of items that is not ranked to its end yet. The chunks of its
+// unranked items are those from offset on.
+struct Range {
+    Item *end;
+    size_t offset;
+};
+
+// Sorts items by their keys and hands out the ranks in that order. Ranges within ranges
+// are kept in a vector: long texts with much in common must not use up the stack.
+void rankItems(const Keys &keys, Item *begin, Item *end, std::vector<quint32> &out)
+{
+    quint32 rank = 0;
+    std::vector<Range> ranges;
+    sortRun(keys, begin, end, 0);
+    ranges.push_back({end, 0});
+    for (Item *run = begin; !ranges.empty();) {
+        const Range range = ranges.back();
+        if (run == range.end) {
+            ranges.pop_back();
+            continue;
+        }
         Item *next = run + 1;
-        while (next != end && next->chunk == run->chunk)
+        while (next != range.end && next->chunk == run->chunk)
             ++next;
         // A chunk that ends in a zero holds the key's end: the keys of the run are equal.
-        if (next - run == 1 || (run->chunk & 0xff) == 0) {
-            ++rank;
-            for (Item *i = run; i != next; ++i)
-                out[i->index] = rank;
-        } else {
-            rankRun(keys, run, next, offset + 8, rank, out);
+        if (next - run > 1 && (run->chunk & 0xff) != 0) {
+            const size_t offset = sharedPrefix(keys, run, next, range.offset + 8);
+            if (offset < keys.size(run->index)) {
+                sortRun(keys, run, next, offset);
+                ranges.push_back({next, offset});
+                continue;
+            }
         }
-        run = next;
+        ++rank;
+        for (; run != next; ++run)
+            out[run->index] = rank;
     }
 }
 
@@ -118,7 +161,7 @@
 {
     UCollator *c = chinese();
     Keys keys;
-    keys.start.reserve(size_t(count));
+    keys.start.reserve(size_t(count) + 1);
     keys.bytes.reserve(size_t(count) * 16);
     std::vector<UChar> utf16;
     for (qsizetype i = 0; i < count; ++i)
@@ -128,8 +171,7 @@
     for (size_t i = 0; i < items.size(); ++i)
         items[i].index = quint32(i);
     std::vector<quint32> out(static_cast<size_t>(count));
-    quint32 rank = 0;
-    rankRun(keys, items.data(), items.data() + items.size(), 0, rank, out);
+    rankItems(keys, items.data(), items.data() + items.size(), out);
     return out;
 }
 
